The CanvasFit tests can pass without CanvasFit doing anything. The test canvas starts out already matching the width, so the upright screens in the table get their expected scale with no help from the component. On the two 9:16 screens the scale is the same whichever side is matched, so it reveals nothing there.

Make each screen in the table, and each step of the resize test, fail if CanvasFit does not choose the right side. The tests should also cover the fit made at creation, before a frame has run, and a resize back to the reference screen.

MakeFittedCanvas sets the canvas match to 0 before it adds CanvasFit, and 0 means matching the width. That is the right answer for every screen as narrow as the reference or narrower. On those screens the tests therefore start from the state they are supposed to prove, and the assertions on the scale cannot separate a working CanvasFit from one that never touches the canvas.

The 1080x2340 case shows this most clearly. Its width ratio is 1080 / 720 = 1.5 and its height ratio is 2340 / 1280 = 1.828125. With the match left at 0 the scale is 1.5, exactly what the table expects, whether or not CanvasFit runs. If the canvas starts at 1 instead, an idle CanvasFit leaves the scale at 1.828125 and the check against 1.5 fails. Only 1280x720 and 1536x2048 exercise the component today, because matching the width there gives about 1.778 and 2.133 instead of 0.5625 and 1.6.

Changing the starting match is not enough for the two 9:16 screens. At 720x1280 both ratios are 1, and at 360x640 both are 0.5, so the scale is the same for any match between 0 and 1. The only value that shows what CanvasFit decided is the match itself, which Canvas exposes through MatchWidthOrHeight. I therefore add the expected match to FitCase beside the expected scale. The header of CanvasFit documents the tie: a screen as narrow as the reference gets 0, so both 9:16 rows expect 0. Those sizes divide to exactly 0.5625, so rounding should not push the decision to the other side.

For the starting state I give MakeFittedCanvas a parameter, and the table test passes 1.0f - c.match, which is always the side the screen does not want. A fixed start of 1 would only move the blind spot to the sideways and tablet rows, since those want the height. An intermediate start such as 0.5 would be wrong for all rows, but the opposite side gives the largest difference in scale and is easier to read. I also considered calling CanvasFit::FittingMatch directly from the table. That would test the arithmetic, but not that the component applies the result to its canvas, which is what these tests are about.

The table test also steps one frame before it looks at anything, so a canvas that is wrong until its first LateUpdate would go unnoticed. CanvasFit is documented to set the match at creation as well as every frame, and AddComponent runs Awake at once on an active object. I can therefore check the match and the scale straight after MakeFittedCanvas and then again after tw_.Step(1). ScaleFactor reads the screen size of the world, which the test sets beforehand, so the early check needs no frame.

The resize test has the same weakness at its first step: it starts at 720x1280, where the scale is 1 for any match. I start that canvas at 1 and check the match after each frame alongside the scale. I also add a last part that goes sideways again and then back to 720x1280. There the scale check alone would pass even with a stale match of 1, so the match check is what pins down that the component returns to the width on the tie.

The existing scale checks and the two lower bounds on canvas units stay in place with their tolerances, so nothing that is caught now gets through afterwards. The match checks use EXPECT_FLOAT_EQ, which is strict enough because the expected values are exactly 0 or 1. What the tests should pin down is that the side is chosen at creation, is still right after a frame, and follows a resize in both directions.

@@ -14,6 +14,7 @@
 struct FitCase {
     int width, height;
     float scale;  // canvas scale expected on this screen
+    float match;  // canvas match expected on this screen: 0 = width, 1 = height
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
@@ -22,10 +23,12 @@
     engine::testing::TestWorld tw_;
 };
 
-engine::Canvas* MakeFittedCanvas() {
+// A canvas set to `startMatch` before its CanvasFit is added. Tests start from the match the
+// screen does not want, so that a right result can only come from CanvasFit.
+engine::Canvas* MakeFittedCanvas(float startMatch) {
     engine::GameObject* go = engine::GameObject::Create("Canvas");
     auto* canvas = go->AddComponent<engine::Canvas>();
-    canvas->SetMatchWidthOrHeight(0.0f);
+    canvas->SetMatchWidthOrHeight(startMatch);
     go->AddComponent<CanvasFit>();
     return canvas;
 }
@@ -33,8 +36,13 @@
 TEST_P(CanvasFitScreens, ScalesSoTheReferenceLayoutFitsWhole) {
     const FitCase& c = GetParam();
     tw_.world().SetScreenSize(c.width, c.height);
-    engine::Canvas* canvas = MakeFittedCanvas();
+    engine::Canvas* canvas = MakeFittedCanvas(1.0f - c.match);
+    // Fitted at creation, before any frame has run.
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), c.match);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     tw_.Step(1);
+    // On a 9:16 screen every match gives the same scale, so the match is checked as well.
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), c.match);
     const float scale = canvas->ScaleFactor();
     EXPECT_NEAR(scale, c.scale, 1e-4f);
     // Canvas units across and up the screen: never fewer than the layout needs.
@@ -43,24 +51,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasFitScreens,
-                         ::testing::Values(FitCase{720, 1280, 1.0f},      // the reference itself
-                                           FitCase{1080, 2340, 1.5f},     // a tall phone: width
-                                           FitCase{1280, 720, 0.5625f},   // sideways: height
-                                           FitCase{1536, 2048, 1.6f},     // a tablet, wider than 9:16
-                                           FitCase{360, 640, 0.5f}));     // a small 9:16 screen
+                         ::testing::Values(FitCase{720, 1280, 1.0f, 0.0f},     // the reference itself
+                                           FitCase{1080, 2340, 1.5f, 0.0f},    // a tall phone: width
+                                           FitCase{1280, 720, 0.5625f, 1.0f},  // sideways: height
+                                           FitCase{1536, 2048, 1.6f, 1.0f},    // a tablet, wider than 9:16
+                                           FitCase{360, 640, 0.5f, 0.0f}));    // a small 9:16 screen
 
 TEST(CanvasFit, FollowsAResizeOnTheNextFrame) {
     engine::testing::TestWorld tw;
     tw.world().SetScreenSize(720, 1280);
-    engine::Canvas* canvas = MakeFittedCanvas();
+    engine::Canvas* canvas = MakeFittedCanvas(1.0f);
     tw.Step(1);
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 0.0f);
     EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
     tw.world().SetScreenSize(1280, 720);
     tw.Step(1);
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
     EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 1e-4f);
     tw.world().SetScreenSize(1080, 2340);
     tw.Step(1);
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 0.0f);
     EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+    // Sideways and back to the reference, where only the match shows that the fit followed.
+    tw.world().SetScreenSize(1280, 720);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
+    tw.world().SetScreenSize(720, 1280);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
 }
 
 }  // namespace
